A water start puts the aircraft on the wet point nearest the local origin, out of a hundred random points, and always faces it north. It never looks at what lies around that point, so the pilot can begin in a pond or with the bow against the shore while open water is available elsewhere.

The start should prefer a spot with a clear take-off run ahead, stay as near the origin as that allows, and face into the wind where the water permits. Where the water is cramped, it should use the longest run found. With no water at all, the present message and runway start remain.

SPECIAL_water draws SS_WATER_TRIES random points, skips the dry ones, and writes the aircraft's state each time a wet point is nearer the local origin than the best so far. The only test of the water is terrain_is_wet at that single point. The heading is the constant 0.0f, whatever lies to the north.

That is enough to float, but not enough to take off. A seaplane needs a long stretch of water in front of it, and one wet sample says nothing about that. The nearest wet point can be in a small pond, or a few metres south of a beach that the aircraft is facing, while another draw in the same loop has landed in open sea and is discarded for being farther out.

So I want each wet point judged by the water ahead of it, and the heading chosen together with the point. I describe the run as a lane: rows of three samples, one on the centreline and one 40 m to either side, with rows every 50 m. With 31 rows the first is abreast of the aircraft and the last is 1500 m ahead. The side samples matter because a single line of samples would accept a narrow creek.

At each wet point I try twelve headings, 30 degrees apart. The first is atm.set_wind_dir_mag[0], then the turns alternate right and left of it until the last heading is downwind. A later heading replaces an earlier one only if its lane has more wet rows, so equal lanes go to the heading tried first. The search of headings stops once a lane is complete. This assumes that the set direction is where the wind blows from, which is probably so but should be checked against the wind code. The name also suggests a magnetic direction, while the heading is true; with 30-degree steps I accept that difference.

Candidates are then ranked by wet rows first and by distance from the origin second. Because the row count is capped at 31, all points with a full lane tie on rows, and the nearest of them wins. That keeps the present preference for water close to the origin wherever there is enough of it. If no point has a full lane, the one with the longest lane wins, which is the most useful answer on a small lake.

The alternative I considered was to keep the nearest wet point and only turn the aircraft towards the best heading. That is less code, but it still leaves the pilot in the pond when the sea was also drawn. Rejecting every point without a full lane is the opposite mistake: an area with only small lakes would suddenly report no water and fall back to the runway, although it has a water start today.

Take a region from -50000 to 50000 m and a set wind direction of 240. Suppose the draws include x 300, z 400 in a round pond with a radius of 30 m, centred on that point, and x 3000, z -4000 in open sea, with the other draws dry. Their distances from the origin are 500 m and 5000 m. The present lines choose the pond with psi 0. Under the new lines the side samples of the pond's first row are 40 m out and dry, so every heading there gives 0 rows. The sea point gives 31 rows at heading 240, so the aircraft starts there with psi 240.

Now suppose land crosses the 240 lane at that sea point from 600 m onwards. Rows at 0 to 550 m are wet and the row at 600 m is not, so that heading scores 12. The next heading is 270; if its lane is clear it scores 31 and the aircraft faces 270. With water everywhere and a wind direction of 0, the result is the same as today: the nearest draw, heading 0.

A lane can run towards the edge of the loaded region, where a terrain query probably has nothing reliable to say. I count a sample outside the region as not wet. The ships already have a region test with a margin, so I turn it into ss_in_region, which takes a position and a margin. SPECIAL_ships passes the ship's x and z with SS_SHIP_MARGIN_M, so its comparisons are the same four as before, and the lane passes 0.

The "nothing found" signal also has to change. At present it is an unchanged SS_FAR in best. The new candidate record begins with rows at -1, and any wet point has at least 0 rows, so the first wet point always replaces it, even one with no lane at all. SPECIAL_water then no longer reads SS_FAR, and the comment on that constant has to stop mentioning metres and water.

I write the aircraft's state once, after the loop, from the winning candidate. V_msc stays 0.1f, the stays 0.0f and the height is still return_terrain_y at the chosen point. If nothing is wet, the state is untouched, and the alert and ss_to_runway follow as they do now. The signature does not change, so init_flt_0's twelfth step keeps calling it with both codes by reference.

The cost is more terrain queries. A point without a full lane takes at most 12 headings of 31 rows of 3 samples, which is 1116 queries, and most lanes near land end well before that. Once a full lane is known, a point at the same distance or farther cannot beat it, so it is skipped before any heading is tried. This happens once per flight start and not per frame, so I think it is acceptable. The skip comes after both ss_ratio draws, so each try still takes two numbers from the generator.

There are limits I accept. Land narrower than the 50 m row spacing can slip between samples, and a boat or other object in the lane is not considered. A smaller spacing would reduce the first at a proportional cost, and the constants make that an easy adjustment.

Tests should pin the ranking. A nearer pond and a farther open sea must give the sea; two open points must give the nearer one; land upwind must turn the aircraft to the first clear heading; and a lake too small for a full lane must still give a water start instead of the runway. All-dry terrain must leave the aircraft's state alone, raise the alert and set the runway codes. A ship exactly on the 2500 m margin should still be accepted, to guard the shared region test.

@@ -54,6 +54,12 @@
 constexpr float SS_SHIP_GLIDE_DEG = 3.5f;
 constexpr int SS_WATER_TRIES = 100;
 constexpr float SS_WATER_SHARE = 0.75f;  // water is looked for in the middle of the region
+// The take-off lane wanted ahead of a water start: rows of three points, the first row abreast of
+// the aircraft. 31 rows 50 m apart reach 1500 m ahead.
+constexpr int SS_WATER_ROWS = 31;
+constexpr float SS_WATER_ROW_M = 50.0f;
+constexpr float SS_WATER_SIDE_M = 40.0f;  // the outer points' distance from the centreline
+constexpr int SS_WATER_HEADINGS = 12;     // headings tried at a point, evenly round the compass
 constexpr float SS_LEAD_GAP_NM = 0.2f;
 constexpr float SS_FIRE_APPROACH_S = 120.0f;
 constexpr float SS_TOW_GAP_M = 55.0f;
@@ -61,9 +67,8 @@
 constexpr int SS_SHUTTLE_RUNWAY = 6;      // the shuttle's runway record at its airport
 constexpr float SS_SHUTTLE_PAYLOAD_KG = 1000.0f;
 constexpr float SS_REENTRY_SINK_FPS = -561.7f;
-// A starting value for the nearest-so-far searches. It has to exceed any distance they can meet,
-// in degrees for runways and in metres for water, because SPECIAL_water also reads an unchanged
-// value as "nothing found".
+// A starting value for the nearest-so-far search of the runways. It has to exceed any distance in
+// degrees that the search can meet.
 constexpr double SS_FAR = 9.9e9;
 
 // Both ends count as inside, so callers name the first and last code of a group.
@@ -115,12 +120,12 @@
                                      {SS_FRIGATE, 1, 7.0f},   {SS_OIL_RIG, 2, 60.0f},
                                      {SS_OIL_PLATFORM, 3, 97.0f}};
 
-// The margin is taken off all four sides. In a region running from -50000 to 50000 m a ship passes
-// from -47500 to 47500 on both axes, which leaves it some room from the edge.
-bool ss_ship_in_region(int s) {
-  const float x = env.boat_x[s], z = env.boat_z[s];
-  return env.reg_x1_mtr + SS_SHIP_MARGIN_M <= x && x <= env.reg_x2_mtr - SS_SHIP_MARGIN_M &&
-         env.reg_z1_mtr + SS_SHIP_MARGIN_M <= z && z <= env.reg_z2_mtr - SS_SHIP_MARGIN_M;
+// Whether a local position lies inside the loaded region with `margin` metres taken off all four
+// sides. In a region running from -50000 to 50000 m a ship, with its margin of 2500 m, passes from
+// -47500 to 47500 on both axes, which leaves it some room from the edge.
+bool ss_in_region(float x, float z, float margin) {
+  return env.reg_x1_mtr + margin <= x && x <= env.reg_x2_mtr - margin &&
+         env.reg_z1_mtr + margin <= z && z <= env.reg_z2_mtr - margin;
 }
 
 // The catapult: 60 m forward of and 12.5 m left of the carrier's reference point, moved by the
@@ -148,6 +153,59 @@
   f.dob_z = env.boat_z[0] - left * sp - ahead * cp +
             lever * (std::sin(phi) * sp + std::sin(the) * cp);
   f.dob_y = env.boat_y[0];  // the ground contact lifts it onto the deck
+}
+
+// A candidate for the water start: a wet point and the best take-off lane found from it.
+struct ss_water_struct {
+  float x = 0.0f, z = 0.0f;  // local position, m
+  float psi = 0.0f;          // heading along the lane, degrees
+  int rows = -1;             // wet rows of the lane; -1: no water found yet
+  double dist = 0.0;         // from the local origin, m
+};
+
+// The number of rows of the lane ahead that are wet all the way across, counted up to the first
+// one that touches land or leaves the region: 0..SS_WATER_ROWS.
+int ss_wet_rows(float x, float z, float psi) {
+  // Forward is (sin psi, -cos psi) and right is (cos psi, sin psi), as for the catapult.
+  const float h = psi * con.degtorad;
+  const float sp = std::sin(h), cp = std::cos(h);
+  for (int row = 0; row < SS_WATER_ROWS; ++row) {
+    const float ahead = SS_WATER_ROW_M * static_cast<float>(row);
+    for (const float side : {-SS_WATER_SIDE_M, 0.0f, SS_WATER_SIDE_M}) {
+      const float px = x + ahead * sp + side * cp;
+      const float pz = z - ahead * cp + side * sp;
+      if (!ss_in_region(px, pz, 0.0f) || !terrain_is_wet(px, pz, 0)) return row;
+    }
+  }
+  return SS_WATER_ROWS;
+}
+
+// The longest lane from a wet point. The first heading is into the set wind, the next ones turn
+// away from it alternately to the right and to the left, and the last is downwind. Of equally long
+// lanes the first one tried is kept. With wind 240 the order is 240, 270, 210, 300, 180 and so on.
+ss_water_struct ss_water_lane(float x, float z, double dist) {
+  const float wind = atm.set_wind_dir_mag[0];
+  constexpr float step = 360.0f / static_cast<float>(SS_WATER_HEADINGS);
+  ss_water_struct w;
+  w.x = x;
+  w.z = z;
+  w.dist = dist;
+  for (int i = 0; i < SS_WATER_HEADINGS && w.rows < SS_WATER_ROWS; ++i) {
+    const float turn = step * static_cast<float>((i + 1) / 2);
+    const float psi = fltwrap(i % 2 == 1 ? wind + turn : wind - turn, 0.0f, 360.0f);
+    const int rows = ss_wet_rows(x, z, psi);
+    if (rows > w.rows) {
+      w.rows = rows;
+      w.psi = psi;
+    }
+  }
+  return w;
+}
+
+// The longer lane wins, and of equally long ones the point nearer the local origin. Full lanes all
+// count the same, so among them only the distance decides.
+bool ss_water_better(const ss_water_struct& a, const ss_water_struct& b) {
+  return a.rows != b.rows ? a.rows > b.rows : a.dist < b.dist;
 }
 
 struct ss_shuttle_struct {
@@ -375,7 +433,7 @@
   for (const ss_ship_struct& s : kShips)
     if (s.code == type_start1) ship = &s;
   if (!ship) return;
-  if (!ss_ship_in_region(ship->ship)) {
+  if (!ss_in_region(env.boat_x[ship->ship], env.boat_z[ship->ship], SS_SHIP_MARGIN_M)) {
     ss_alert("I can't find one in the area!", "Try going to a coastal area!", "", "", __LINE__);
     ss_to_runway(type_start1, type_start2);
     return;
@@ -405,13 +463,12 @@
   f.V_msc = veh[0].V_ref_ms;
 }
 
-// Draws 100 random points and keeps the wet one nearest the local origin. The aircraft is written
-// again whenever a nearer point turns up, so the last one written is the best; if none is wet, its
-// state is unchanged.
+// Draws 100 random points and looks round each wet one for a take-off lane. The nearest point to
+// the local origin with a full lane is used, or the one with the longest lane when none is full.
+// The aircraft is written once the search is over; if no point is wet, its state is unchanged.
 void SPECIAL_water(int& type_start1, int& type_start2) {
   if (type_start1 != SS_WATER) return;
-  flt_struct& f = flt[0];
-  double best = SS_FAR;
+  ss_water_struct best;
   for (int i = 0; i < SS_WATER_TRIES; ++i) {
     // The share scales the finished coordinate towards the origin: for a region from -50000 to
     // 50000 m the draws fall within -37500..37500.
@@ -419,16 +476,22 @@
     const float z = SS_WATER_SHARE * (env.reg_z1_mtr + ss_ratio() * (env.reg_z2_mtr - env.reg_z1_mtr));
     if (!terrain_is_wet(x, z, 0)) continue;
     const double d = std::hypot(static_cast<double>(x), static_cast<double>(z));
-    if (d >= best) continue;
-    best = d;
-    f.dob_x = x;
-    f.dob_z = z;
-    f.dob_y = return_terrain_y(x, z, 0);
-    f.psi = 0.0f;
+    // Only a nearer full lane beats a full lane, so a farther point needs no look round.
+    if (best.rows == SS_WATER_ROWS && d >= best.dist) continue;
+    const ss_water_struct w = ss_water_lane(x, z, d);
+    if (ss_water_better(w, best)) best = w;
+  }
+  // Any wet point has at least 0 rows, so a cramped one still gives a water start.
+  if (best.rows >= 0) {
+    flt_struct& f = flt[0];
+    f.dob_x = best.x;
+    f.dob_z = best.z;
+    f.dob_y = return_terrain_y(best.x, best.z, 0);
+    f.psi = best.psi;
     f.the = 0.0f;
     f.V_msc = 0.1f;
-  }
-  if (best < SS_FAR) return;
+    return;
+  }
   ss_alert("I can't find any signifigant amount of coastline in this area!",
            "Try going to a coastal region to guarantee that I can find some coastline to put your "
            "plane near.",
